A double quote that is never closed ruins the rest of a cookie header. Everything behind it counts as quoted, so later attributes, and any further cookies in the same header value, end up inside the value or attribute where the quote stands. The client then sends that text back and ignores the Path or Max-Age the server asked for.

Such a quote should count as an ordinary character, so that the attributes and cookies behind it are read normally. Where it opens an attribute's value, the value should be read without it. Headers whose quotes all pair up must be read as today.

The trouble starts in how quotes are tracked. `SplitCookies` walks the header value and flips a `quoted` flag at every double quote, and it accepts a comma as a separator only while the flag is off. `ParseCookie` then walks each resulting piece again with a second flag of the same kind, this time looking for semicolons. Neither loop asks whether a quote that opens is ever closed. When the number of quotes is odd, the flag stays on after the last one, and no separator behind it is recognised.

Take `size=5"; Path=/item/; Max-Age=60`, a value that ends in an inch mark. Under the present lines `SplitCookies` returns one piece, and `ParseCookie` finds one item in it, because both semicolons stand behind the open quote. The name becomes `size` and the value becomes `5"; Path=/item/; Max-Age=60`. The `path` and `maxAge` members stay empty, so the cookie probably applies to the whole host with no end, and a later Cookie line carries the attribute text as though it were data.

The same happens across cookies. From `a=5", b=2` the present code makes a single cookie `a` with the value `5", b=2`, and `b` is lost. `HttpSession` passes all the values of a header as a vector, and a cookie that arrives in its own value is safe, since the flag starts afresh for each value. The loss affects only cookies that share one value.

An attribute can be the culprit as well. In `a=1; Max-Age="60; Path=/item/` the first item is read correctly, but the second item runs to the end of the text. `Unquote` leaves it alone because its last character is no quote, so `maxAge` holds `"60; Path=/item/` and `path` holds nothing. That is not a number of seconds, so the lifetime is probably dropped too.

The rule I want is that a quote opens a quoted string only if another quote follows it in the same header value. Otherwise it is a character like any other. Quotes still pair from left to right, as the flag pairs them now, so a header with an even number of quotes gives exactly the same quoted stretches as before. Only the text behind an unpaired last quote is read differently.

I considered a stricter rule, where a quote opens a string only directly behind an equals sign. It is closer to the grammar, but it would change headers that are read without trouble today: `a=x"y;z"` keeps its semicolon now and would lose it then. I prefer to leave balanced input alone and repair only the case where the present reading makes no sense.

I could patch the two loops separately, but then the rule would stand twice and both copies would have to agree. They also see different text, since one looks at the whole header value and the other at a piece of it. A single reader that goes through the header value once is sounder. `HeaderReader` hands out one item at a time and remembers whether the item ended at a semicolon, at a comma that starts a new cookie, or at the end of the header. `StartsCookie` stays the judge of commas, so a date in Expires is treated as before.

Inside the reader, `Behind` is the one place that knows about quotes. It steps over a whole quoted string when there is a closing quote, and over one character when there is none. The search for a closing quote can fail only once per header value, because a failure means that no further quote exists. Reading therefore does not become slower on odd input.

`ParseItem` splits an item at its first equals sign and trims blanks from both halves, which is what `ParseCookie` does for the first item and again for the attributes. It keeps the difference between an item without an equals sign and one with an empty value. That matters for the first item, because `a` alone names no cookie while `a=` is a cookie with an empty value. For attributes both forms still yield an empty string.

One detail is easy to get wrong. `ParseCookie` can return early when the first item has no equals sign or no name, because its piece has already been cut out. `ReadCookie` shares its position with whatever comes next, so it has to read the remaining items of a useless piece before it returns nothing. Otherwise the attributes of that piece would be taken for cookies: in `junk; Path=/, b=2` the Path item would become a cookie called `Path`.

Moving the attribute names into `TakeAttribute` keeps `ReadCookie` short, and the rules there do not change. Names are compared in lower case, the first appearance of an attribute counts, unknown names are passed over, and `secure` needs no value. The cookie's own value still keeps its quotes as written, while attribute values go through `Unquote`. I want the comment on `ParsedCookie` to state that difference, since it is not obvious from the members.

`Unquote` needs a small addition. With the reader alone, the Max-Age example would give `"60`, still with its quote and still no number. If the text starts with a quote and holds no other, I drop that quote. A text such as `"x"y`, whose string closes early, is returned unchanged as today, and a text with quotes at both ends still loses just those two.

With the new lines, the first example gives the value `5"`, the path `/item/` and the Max-Age `60`. The example with two cookies gives `a` with `5"` and `b` with `2`. The attribute example gives the Max-Age `60` and the path `/item/`. An escaped quote benefits too: `a="x\"y"; Path=/item/` has three quotes, so the last one is unpaired, and the path is now read while the value stays `"x\"y"`. By contrast `a="x, y=1; z"; Path=/` has a proper pair and keeps its comma and semicolon inside the value, before and after.

Tests should pin each of those inputs through `TakeFromAnswer` and `CookieList`, with a request outside `/item/` and one after sixty seconds to show that the attributes take effect. The balanced case deserves its own check, so that nobody later simplifies the quote handling away. A piece without a name in front of a valid cookie should also be covered, because it exercises the shared reading position. The public interface stays as it is, so `HttpSession` and the fuzzer need no change.

@@ -9,9 +9,13 @@
 namespace fotomanta {
 namespace {
 
+// `text` without the quotes around it. An opening quote that is never closed is dropped too, so
+// that the value behind it can still be read.
 std::string_view Unquote(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
+    if (!text.empty() && text.front() == '"' && text.find('"', 1) == std::string_view::npos)
+        return text.substr(1);
     return text;
 }
 
@@ -48,24 +52,75 @@
     return i < value.size() && value[i] == '=';
 }
 
-// One header value may carry several cookies separated by commas (RFC 2109 4.2.2, RFC 2965 3.2.2).
-std::vector<std::string_view> SplitCookies(std::string_view value) {
-    std::vector<std::string_view> cookies;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"')
-            quoted = !quoted;
-        if (!quoted && value[i] == ',' && StartsCookie(value, i)) {
-            cookies.push_back(value.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    cookies.push_back(value.substr(start));
-    return cookies;
-}
-
-// A cookie as written in the header, before it is judged.
+// One item of a cookie: "name=value" or a name alone. Both parts are views into the header value,
+// without blanks at either end.
+struct HeaderItem {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without a "="; any quotes are still in place
+};
+
+// Splits an item at its first "=".
+HeaderItem ParseItem(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    HeaderItem item;
+    item.name = TrimBlanks(text.substr(0, equals));
+    if (equals != std::string_view::npos)
+        item.value = TrimBlanks(text.substr(equals + 1));
+    return item;
+}
+
+// Reads one header value from left to right, item by item. The value may carry several cookies
+// separated by commas (RFC 2109 4.2.2, RFC 2965 3.2.2), and semicolons separate the items of a
+// cookie. Neither separates within a quoted string. A quote that is never closed opens no such
+// string: it is an ordinary character, and what follows it is read as usual.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view text) : m_text(text) {}
+
+    // Whether the item read last was the last one of the header value.
+    bool AtHeaderEnd() const { return m_end == End::Header; }
+
+    // Whether the item read last was the last one of its cookie.
+    bool AtCookieEnd() const { return m_end != End::Item; }
+
+    // The next item, possibly an empty one. Not to be called once AtHeaderEnd() holds.
+    HeaderItem NextItem() {
+        const std::size_t start = m_position;
+        std::size_t i = start;
+        while (i < m_text.size() && !Separates(i))
+            i = Behind(i);
+        if (i == m_text.size())
+            m_end = End::Header;
+        else
+            m_end = m_text[i] == ',' ? End::Cookie : End::Item;
+        m_position = i + 1;
+        return ParseItem(m_text.substr(start, i - start));
+    }
+
+private:
+    // What ended with the item read last.
+    enum class End { Item, Cookie, Header };
+
+    // Whether the character at `i`, which stands outside quoted strings, ends an item.
+    bool Separates(std::size_t i) const {
+        return m_text[i] == ';' || (m_text[i] == ',' && StartsCookie(m_text, i));
+    }
+
+    // The position behind the character at `i`, or behind the whole quoted string that opens there.
+    std::size_t Behind(std::size_t i) const {
+        if (m_text[i] != '"')
+            return i + 1;
+        const std::size_t close = m_text.find('"', i + 1);
+        return close == std::string_view::npos ? i + 1 : close + 1;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    End m_end = End::Cookie;  // at the start, the next item begins a cookie
+};
+
+// A cookie as written in the header, before it is judged. Its value keeps any quotes; the values of
+// its attributes are held without them, and an attribute that did not appear is none.
 struct ParsedCookie {
     std::string name;
     std::string value;
@@ -73,53 +128,41 @@
     bool secure = false;
 };
 
-std::optional<ParsedCookie> ParseCookie(std::string_view text) {
-    std::vector<std::string_view> items;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"')
-            quoted = !quoted;
-        if (i == text.size() || (!quoted && text[i] == ';')) {
-            items.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    const std::size_t equals = items.front().find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
+// Enters an attribute, any item of a cookie but its first, into `cookie`; unknown ones are passed over.
+void TakeAttribute(const HeaderItem& item, ParsedCookie& cookie) {
+    const std::string name = LowerCase(item.name);
+    // RFC 2965 3.2.2: only the first appearance of an attribute counts.
+    auto take = [&](std::optional<std::string>& slot) {
+        if (!slot)
+            slot = std::string(Unquote(item.value.value_or(std::string_view())));
+    };
+    if (name == "domain")
+        take(cookie.domain);
+    else if (name == "path")
+        take(cookie.path);
+    else if (name == "max-age")
+        take(cookie.maxAge);
+    else if (name == "expires")
+        take(cookie.expires);
+    else if (name == "version")
+        take(cookie.version);
+    else if (name == "port")
+        take(cookie.port);
+    else if (name == "secure")
+        cookie.secure = true;
+}
+
+// Reads the next cookie with its attributes; none when its first item is not "name=value".
+std::optional<ParsedCookie> ReadCookie(HeaderReader& reader) {
+    const HeaderItem first = reader.NextItem();
     ParsedCookie cookie;
-    cookie.name = std::string(TrimBlanks(items.front().substr(0, equals)));
-    cookie.value = std::string(TrimBlanks(items.front().substr(equals + 1)));
-    if (cookie.name.empty())
-        return std::nullopt;
-
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::size_t eq = items[i].find('=');
-        const std::string name = LowerCase(TrimBlanks(items[i].substr(0, eq)));
-        std::optional<std::string> value;
-        if (eq != std::string_view::npos)
-            value = std::string(Unquote(TrimBlanks(items[i].substr(eq + 1))));
-        // RFC 2965 3.2.2: only the first appearance of an attribute counts.
-        auto take = [&](std::optional<std::string>& slot) {
-            if (!slot)
-                slot = value.value_or(std::string());
-        };
-        if (name == "domain")
-            take(cookie.domain);
-        else if (name == "path")
-            take(cookie.path);
-        else if (name == "max-age")
-            take(cookie.maxAge);
-        else if (name == "expires")
-            take(cookie.expires);
-        else if (name == "version")
-            take(cookie.version);
-        else if (name == "port")
-            take(cookie.port);
-        else if (name == "secure")
-            cookie.secure = true;
-    }
+    cookie.name = std::string(first.name);
+    cookie.value = std::string(first.value.value_or(std::string_view()));
+    // The attributes are read even when no cookie is named, so that the reader gets to the next one.
+    while (!reader.AtCookieEnd())
+        TakeAttribute(reader.NextItem(), cookie);
+    if (!first.value || first.name.empty())
+        return std::nullopt;
     return cookie;
 }
 
@@ -191,8 +234,9 @@
 std::vector<ParsedCookie> ParseCookies(const std::vector<std::string>& values) {
     std::vector<ParsedCookie> cookies;
     for (const std::string& value : values) {
-        for (std::string_view text : SplitCookies(value)) {
-            if (auto cookie = ParseCookie(text))
+        HeaderReader reader(value);
+        while (!reader.AtHeaderEnd()) {
+            if (auto cookie = ReadCookie(reader))
                 cookies.push_back(std::move(*cookie));
         }
     }
